The queue chip's horizontal measurements are written out as bare numbers in both its size calculation and its painting, and a comment asks people to keep them in step. State them once, so the reserved width cannot drift from what is drawn. The chip must look unchanged.

QueueChip::sizeHint adds 12, 15, 6, the text advance and another 12 to get its width. QueueChip::paintEvent then uses the same numbers again: 12 and 15 for the icon, and the sum 12 + 15 + 6 twice for the text rectangle, followed by the right margin of 12. Only the comment in sizeHint connects these numbers in the two functions. If someone enlarges the icon or the gap in one of them, the code still compiles, but the label is elided too early or leaves empty space on the right.

I name the margin, the icon size and the gap as constants just above sizeHint, and derive the left edge of the text from them as kChipTextLeft. Both functions then read the same values, so the warning in the comment is no longer needed. I considered a helper that returns the text rectangle, but sizeHint needs a width before any rectangle exists, so it would still have to add up the parts itself. A new private member would also mean changing the class declaration, which these constants do not need. The 10 added to the height stays a literal, because it occurs only in sizeHint and paintEvent centres on height().

The results are the same. For a label 80 wide, sizeHint gives 12 + 15 + 6 + 80 + 12 = 125 today, and kChipTextLeft + 80 + kChipMargin is 33 + 80 + 12 = 125 afterwards, before the cap at kMaxWidth. When the chip is painted at width 125, the text rectangle starts at x 33 and is 125 - 33 - 12 = 80 wide both ways, so the label just fits. At height 26 the icon's top is (26 - 15) / 2.0 = 5.5 in either form, because the division still uses a double.

A label too long for the chip is still elided to text.width(), and the call screen, which creates the chip with an empty label and sets it later, needs no change. A test could pin sizeHint().width() to the label's advance plus 45 for a short label, and to kMaxWidth for a very long one.

@@ -161,12 +161,19 @@
   update();
 }
 
+namespace {
+// The chip from left to right: margin, icon, gap, text, margin. Shared by sizeHint and paintEvent.
+constexpr int kChipMargin = 12;
+constexpr int kChipIcon = 15;
+constexpr int kChipIconGap = 6;
+constexpr int kChipTextLeft = kChipMargin + kChipIcon + kChipIconGap;
+}  // namespace
+
 QSize QueueChip::sizeHint() const {
   const QFontMetrics fm(labelFont());
-  // Left margin, icon, gap, text, right margin. A text 80 wide gives 125 before the cap at
-  // kMaxWidth. paintEvent repeats these numbers, so both must change together.
-  const int w = 12 + 15 + 6 + fm.horizontalAdvance(label_) + 12;
-  return {std::min(w, kMaxWidth), std::max(15, fm.height()) + 10};
+  // A text 80 wide gives 125 before the cap at kMaxWidth.
+  const int w = kChipTextLeft + fm.horizontalAdvance(label_) + kChipMargin;
+  return {std::min(w, kMaxWidth), std::max(kChipIcon, fm.height()) + 10};
 }
 
 void QueueChip::paintEvent(QPaintEvent*) {
@@ -177,11 +184,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(AppColors::withOpacity(CallColors::brand(), 0.12));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  const double iconTop = (height() - 15) / 2.0;
-  paintAppIcon(p, QRectF(12, iconTop, 15, 15), QStringLiteral("groups"), CallColors::brand());
+  const double iconTop = (height() - kChipIcon) / 2.0;
+  paintAppIcon(p, QRectF(kChipMargin, iconTop, kChipIcon, kChipIcon), QStringLiteral("groups"), CallColors::brand());
   p.setFont(labelFont());
   p.setPen(CallColors::brand());
-  const QRect text(12 + 15 + 6, 0, width() - (12 + 15 + 6) - 12, height());
+  const QRect text(kChipTextLeft, 0, width() - kChipTextLeft - kChipMargin, height());
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
 }
 
